Several checks in the bookmark and command-state tests pass even when the command they test does nothing. A find or bookmark command with no handler passes for a disabled one. Bookmark 3 is expected to have left line 7 without proof that it was ever there. The numbered bookmarks are cleared without proof that any were set, and F2 is expected to stay on a line where the cursor already is. Make these checks fail when the command has no effect, and also cover the bookmark commands becoming enabled and Find next after a Find.

The weakness is the same in several tests: the expected state is also the state before the command runs. Such a check cannot tell a working command from one that is ignored, so a broken key binding or a missing command map entry would go unnoticed at that point. I want each of these checks to start from a state that differs from the expected one, or to be preceded by a check that the earlier step took effect.

The clearest case is the disabled state of Find next. The test builds a CCmdUI, passes it to OnCmdMsg, ignores the return value and expects m_enabled to be false. CCmdUI initialises m_enabled to false, and OnCmdMsg returns false when a target has no handler for the id. If ID_EDIT_REPEAT had no entry at all, the item would keep its initial false and EXPECT_FALSE would still pass. The check on ID_EDIT_GOTO_NEXT_BOOKMARK has the same flaw.

I could put EXPECT_TRUE around the OnCmdMsg calls and stop there. That catches a missing entry, but not an update handler that runs and never calls Enable. Starting the item in the state opposite to the expected one covers both, because the view has to answer and also has to change m_enabled. The small fixture helper CommandStateIs does this and returns a bool, so a failure is reported at the line of the test that asked, not inside the helper.

With ID_EDIT_REPEAT before any search, the helper sets m_enabled to true and calls OnCmdMsg. A working handler sets it to false and the helper returns true. With no handler, OnCmdMsg returns false and the helper returns false, so the test fails. Under the present lines that second case passes.

The enabled side needs attention too. After Remember("G01") the test looks only at Find previous, although its name speaks of Find next. I keep the Find previous check and add one for ID_EDIT_REPEAT. I do not add a check that Find previous is disabled before the first search, because I would first have to confirm that this command has an update handler of its own.

The numbered bookmark test has the same problem with line flags. It presses Ctrl+3 on line 7, presses it again on line 9, and then expects line 7 not to hold LINEFLAG_BOOKMARK_3. If the first key press were lost, line 7 would never have had the flag, and the expectation would hold without the bookmark having moved. The new lines look at the flag between the two presses: a lost press gives an empty list where {7} is expected, and the test fails there.

For this I want the complete list of lines that hold a flag, not a probe of one or two of them. LinesWithFlags walks the buffer with LineCount and LineFlags and collects every line that has a bit of the mask. After the second press the list must equal {9}. This says that line 7 lost the flag and line 9 has it, which is what the two separate expectations said, and also that no other line has it. That matches the name of the test, which promises one line for each bookmark. LineWithFlag would be shorter, but it returns a single line and so could not show a second one.

The clearing of numbered bookmarks is the third case. The test toggles bookmarks 1 and 2, runs ID_EDIT_CLEAR_BOOKMARKS and expects the bits 0x3FF to be zero on every line. If both toggles did nothing, every line would have zero bits from the start and the loop would pass. I check just before the clear that bookmark 1 is on line 4 and bookmark 2 on line 6. The loop itself becomes a comparison of LinesWithFlags(0x3FF) with an empty list, which covers the same lines and the same bits and prints the offending lines on failure.

The unnumbered test has a subtler one. After Ctrl+F2 on line 5 it presses F2 and expects the cursor at (0, 5), which is where it was placed. An ignored F2 gives the same position. I keep this case, since staying on the only bookmark is worth pinning down, but first I place the cursor at (1, 1) and press F2. There a working key moves to (0, 5) and an ignored one leaves (1, 1), so the staying case afterwards means something. Column 1 is a valid position because each line of that text holds one digit.

The same test is called UnnumberedBookmarksWrapAndEnableTheirCommands, yet it only looks at a disabled command. Once line 5 is bookmarked I expect the next, previous and clear-all commands to be enabled, and after the final clear I expect the next command to be disabled again. I leave out the disabled state of the previous and clear-all commands, because it probably comes from the same handler but that still has to be checked. The toggles are pinned as well: the list is {5} after the first, empty after the second, and {2, 8} before the wrapping moves.

None of this needs a change in the view or the buffer. The helpers use members that the fixture already reaches, and CCmdUI is still used, now inside CommandStateIs. The expected values follow from where the cursor stands when each toggle runs, so they should hold for the program as it is.

There is a small cost in length, and the walk over all lines is trivial for texts of ten or eleven lines. I keep both helpers in the SearchTest fixture and not in the shared one, because the need I can point to is in these tests. If other text view tests come to ask the same questions, moving the helpers is simple.

@@ -72,6 +72,25 @@
         view->GetSelection(start, end);
         return start;
     }
+    // True when the view answers for the command id and its handler leaves the item in the state
+    // enabled. The item starts in the opposite state: a fresh CCmdUI is disabled already, and
+    // would pass for a disabled command even if no handler ran.
+    bool CommandStateIs(int id, bool enabled)
+    {
+        CCmdUI ui(id);
+        ui.m_enabled = !enabled;
+        return view->OnCmdMsg(id, &ui) && ui.m_enabled == enabled;
+    }
+    // Every line, from the top, that holds at least one of the flags in mask.
+    std::vector<int> LinesWithFlags(uint32_t mask)
+    {
+        std::vector<int> lines;
+        for (int line = 0; line < buffer->LineCount(); ++line) {
+            if (buffer->LineFlags(line) & mask)
+                lines.push_back(line);
+        }
+        return lines;
+    }
     std::vector<QString> messages;
 };
 
@@ -178,15 +197,12 @@
 TEST_F(SearchTest, FindNextIsDisabledUntilAFindWasMade)
 {
     Load("G01");
-    CCmdUI ui(ID_EDIT_REPEAT);
-    // Passed a CCmdUI, the view reports the command's state instead of running it; with no search
-    // made yet, Find next is off.
-    view->OnCmdMsg(ID_EDIT_REPEAT, &ui);
-    EXPECT_FALSE(ui.m_enabled);
+    // With no search made yet, Find next is off.
+    EXPECT_TRUE(CommandStateIs(ID_EDIT_REPEAT, false));
     Remember("G01");
-    CCmdUI again(ID_EDIT_FIND_PREVIOUS);
-    view->OnCmdMsg(ID_EDIT_FIND_PREVIOUS, &again);
-    EXPECT_TRUE(again.m_enabled);
+    // After one Find, the search can be repeated in both directions.
+    EXPECT_TRUE(CommandStateIs(ID_EDIT_REPEAT, true));
+    EXPECT_TRUE(CommandStateIs(ID_EDIT_FIND_PREVIOUS, true));
 }
 
 TEST_F(SearchTest, NumberedBookmarksAreEachOnOneLine)
@@ -195,10 +211,12 @@
     view->setFocus();
     Place({0, 7});
     QTest::keyClick(view.get(), Qt::Key_3, Qt::ControlModifier);
+    // The bookmark must be on line 7 first, or its absence there below would show nothing.
+    EXPECT_EQ(LinesWithFlags(LINEFLAG_BOOKMARK_3), std::vector<int>{7});
     Place({0, 9});
     QTest::keyClick(view.get(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(buffer->LineFlags(7) & LINEFLAG_BOOKMARK_3, 0u);
-    EXPECT_NE(buffer->LineFlags(9) & LINEFLAG_BOOKMARK_3, 0u);
+    // Setting it on line 9 takes it off line 7, and no other line holds it.
+    EXPECT_EQ(LinesWithFlags(LINEFLAG_BOOKMARK_3), std::vector<int>{9});
     Place({1, 0});
     QTest::keyClick(view.get(), Qt::Key_3, Qt::AltModifier);
     // Alt+3 jumps to column 0 of bookmark 3's line.
@@ -212,32 +230,45 @@
     Run(ID_EDIT_TOGGLE_BOOKMARK0 + 1);
     Place({0, 6});
     Run(ID_EDIT_TOGGLE_BOOKMARK0 + 2);
+    // Both bookmarks are set before the clear, so that it has something to remove.
+    EXPECT_EQ(LinesWithFlags(LINEFLAG_BOOKMARK_1), std::vector<int>{4});
+    EXPECT_EQ(LinesWithFlags(LINEFLAG_BOOKMARK_2), std::vector<int>{6});
     Run(ID_EDIT_CLEAR_BOOKMARKS);
-    for (int line = 0; line < buffer->LineCount(); ++line)
-        EXPECT_EQ(buffer->LineFlags(line) & 0x3FF, 0u) << line;
+    // 0x3FF holds the flags of all ten numbered bookmarks.
+    EXPECT_EQ(LinesWithFlags(0x3FF), std::vector<int>{});
 }
 
 TEST_F(SearchTest, UnnumberedBookmarksWrapAndEnableTheirCommands)
 {
     Load("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
     view->setFocus();
-    CCmdUI next(ID_EDIT_GOTO_NEXT_BOOKMARK);
-    view->OnCmdMsg(ID_EDIT_GOTO_NEXT_BOOKMARK, &next);
     // With no bookmark set, going to the next bookmark is disabled.
-    EXPECT_FALSE(next.m_enabled);
+    EXPECT_TRUE(CommandStateIs(ID_EDIT_GOTO_NEXT_BOOKMARK, false));
 
     Place({0, 5});
     // Ctrl+F2 toggles an unnumbered bookmark on the cursor's line.
     QTest::keyClick(view.get(), Qt::Key_F2, Qt::ControlModifier);
     EXPECT_TRUE(view->HaveBookmarks());
+    EXPECT_EQ(LinesWithFlags(LINEFLAG_BOOKMARK), std::vector<int>{5});
+    // One bookmark is enough to enable the commands that use the bookmarks.
+    EXPECT_TRUE(CommandStateIs(ID_EDIT_GOTO_NEXT_BOOKMARK, true));
+    EXPECT_TRUE(CommandStateIs(ID_EDIT_GOTO_PREV_BOOKMARK, true));
+    EXPECT_TRUE(CommandStateIs(ID_EDIT_CLEAR_ALL_BOOKMARKS, true));
+    // From another line F2 moves to the bookmark. Without this, an F2 that does nothing would
+    // pass the check that it stays.
+    Place({1, 1});
+    QTest::keyClick(view.get(), Qt::Key_F2);
+    EXPECT_EQ(view->GetCursorTextPos(), (TextPos{0, 5}));
     QTest::keyClick(view.get(), Qt::Key_F2);  // the only one: stays
     EXPECT_EQ(view->GetCursorTextPos(), (TextPos{0, 5}));
 
     Run(ID_EDIT_TOGGLE_BOOKMARK);  // off again
+    EXPECT_EQ(LinesWithFlags(LINEFLAG_BOOKMARK), std::vector<int>{});
     Place({0, 2});
     Run(ID_EDIT_TOGGLE_BOOKMARK);
     Place({0, 8});
     Run(ID_EDIT_TOGGLE_BOOKMARK);
+    EXPECT_EQ(LinesWithFlags(LINEFLAG_BOOKMARK), (std::vector<int>{2, 8}));
     QTest::keyClick(view.get(), Qt::Key_F2);
     EXPECT_EQ(view->GetCursorTextPos(), (TextPos{0, 2}));
     QTest::keyClick(view.get(), Qt::Key_F2, Qt::ShiftModifier);
@@ -249,6 +280,8 @@
     QTest::keyClick(view.get(), Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(view->HaveBookmarks());
     EXPECT_EQ(buffer->FindFirstLineWithFlag(LINEFLAG_BOOKMARK), -1);
+    // With the last bookmark gone, the command is disabled again.
+    EXPECT_TRUE(CommandStateIs(ID_EDIT_GOTO_NEXT_BOOKMARK, false));
 }
 
 TEST_F(SearchTest, WordMovementTakesGbkCharactersAsLetters)
